The test for adopting a running configuration at connect swaps the RTT data window for a fresh one twice, and each time spells out the same careful sequence: detach under the engine mutex, delete, create, activate, attach. The copies can drift apart, and a slip there is a race with the analysis. State that swap once, so the test shows just what differs between its two reconnects. Keep its checks as they are.

The test plays a project being opened against a target that already streams, and it does so twice. Each time it needs a new FrmRTT in the shell window, so it sets rttWindow to nullptr under the engine mutex, deletes the old rtt, creates another, calls SetActive(true) and points rttWindow at it. The two sequences differ in one respect: the first also calls SetDynRttNames(names) and SetDynRttOptions(2, 0), while the second leaves the new window without names. That difference is the point of the test, and it is buried among eight repeated lines on each side.

The repeated part is also the delicate part. The analysis thread reaches the window through rttWindow while it holds the engine mutex, so the pointer has to be cleared under that mutex before the delete. Neither copy says why the lock is there. Someone who shortens one of them could drop the lock and get a test that fails only now and then. I want the sequence in one place, with its reason beside it.

I put it in a private member of the test class, ReplaceRttWindow, next to Make, because it works on m_window just as Make does. It could take the names, the divider and the check mode as parameters, but then the second call would either pass defaults or rely on default arguments, and the reader would have to look them up. With no parameters, the first reconnect reads as replace, set the names, set the options, connect, and the second as disconnect, replace, connect. A method on RttShellWindow would also work, but that class is shared support code and this test is the one that needs the swap, so I keep it local.

One detail of the order moves. In the first reconnect, the names and options are currently set before rttWindow points at the new window; now they are set just after. This is safe: the analysis does not read the names configuration, only the fields, the dynamic flag, the applied configuration, the display records and the generation. Both settings still come before window.DoConnect(), which runs the channel detection that uses them. The braces around the locker have to stay, so that the mutex is released before the delete, as it is today.

The outcomes stay the same for both cases. In the first, the new window holds the saved names with divider 2 and check mode 0 when it connects, and IsDynamicRtt() is expected to be true, before and after. In the second, the new window starts with no names, and GetVarNames() is still expected to give "g_counter" and "g_temp" once connected. No new case is needed, since these existing checks exercise the shared sequence in both situations. The helper expects a disconnected shell, which I state in its comment, because both uses disconnect first.

@@ -141,6 +141,20 @@
 
 private:
     void Make(const UpBuffer &channel1, const QList<UpBuffer> &more = QList<UpBuffer>());
+    // Puts a new, active RTT window without a saved configuration in place of the current one,
+    // as opening another project does; call it while disconnected.
+    void ReplaceRttWindow()
+    {
+        {
+            // The analysis reads the window under the engine mutex.
+            QMutexLocker locker(&VarHandle::instance()->Mutex());
+            m_window->rttWindow = nullptr;
+        }
+        delete m_window->rtt;
+        m_window->rtt = new FrmRTT;
+        m_window->rtt->SetActive(true);
+        m_window->rttWindow = m_window->rtt;
+    }
     QString Cell(int row, int column) const
     {
         return m_window->rtt->findChild<RTTVarView *>()->GetItemText(row, column);
@@ -376,16 +390,9 @@
 
     // A new window (a project with these names), connecting to the running target.
     RttShellWindow &window = *m_window;
-    {
-        QMutexLocker locker(&VarHandle::instance()->Mutex());
-        window.rttWindow = nullptr;
-    }
-    delete window.rtt;
-    window.rtt = new FrmRTT;
-    window.rtt->SetActive(true);
+    ReplaceRttWindow();
     window.rtt->SetDynRttNames(names);
     window.rtt->SetDynRttOptions(2, 0);
-    window.rttWindow = window.rtt;
     QVERIFY(window.DoConnect());
     FrmRTT *rtt = window.rtt;
     QVERIFY(rtt->IsDynamicRtt());
@@ -397,14 +404,7 @@
 
     // Without names in the project, they come from the variables at the items' addresses.
     QVERIFY(window.DoDisConnect());
-    {
-        QMutexLocker locker(&VarHandle::instance()->Mutex());
-        window.rttWindow = nullptr;
-    }
-    delete window.rtt;
-    window.rtt = new FrmRTT;
-    window.rtt->SetActive(true);
-    window.rttWindow = window.rtt;
+    ReplaceRttWindow();
     QVERIFY(window.DoConnect());
     QVERIFY(window.rtt->IsDynamicRtt());
     QCOMPARE(window.rtt->GetVarNames(), (QStringList{"g_counter", "g_temp"}));
